When handling one URL fails with an exception, the crawl should lose as little as possible, and today it loses too much. A page that fails this way is listed without its crawl path, its parent or its sitemap mark, so the user cannot see which page led to it. An external link whose check fails gets no row at all, and the checker that took it stops working. An exception not derived from std::exception that escapes a crawler thread ends the whole program. List failed pages with their place in the crawl, list failed external links with the error text, keep the checker going, and log any exception that ends a thread.

I start from what a failure costs at each level of the crawl. crawlWorker already does the basic thing for pages: an exception out of fetchJob becomes a result from failedJob, and the loop goes on with the next job. The external checker has no such step, and the thread wrapper under both covers only part of what can be thrown. So one kind of event has three different outcomes, and two of them are poor.

The page side is the mildest case. The comment on failedJob says that such a job is listed as a fetch failure is, with status 0 and the failure's text. That is not quite what happens. A fetch that gets no response comes back from scrapePage as an ordinary row, and fetchJob then gives that row its Depth, CrawlPath, ParentURL, DiscoveredFrom and InSitemap. The row from failedJob gets only URL, Depth and ErrorText. The user therefore sees which URL failed but not where the crawl found it, and that is what they need to find the link that led there.

Take a job at Depth 2 whose crawl path is the start page, a catalog page and an item page, and suppose fetchJob throws a std::runtime_error saying "boom". Under the present code the row has the item's URL, Depth 2 and "boom" as ErrorText, while CrawlPath is empty, ParentURL and DiscoveredFrom are blank and InSitemap keeps its default even if the sitemap lists the page. With the new code the same row also has the three-entry path, the catalog page as ParentURL and DiscoveredFrom, and the right InSitemap value.

None of those fields depends on the response. They come from job.Depth, job.Node, job.URL, rs.parents and rs.sitemapSet, all of which a worker can still read after a failure. The natural step is to move the assignments out of fetchJob into a helper, placeRow, which both fetchJob and failedJob call. Copying the block into failedJob would also work today, but the two copies could drift apart, and that is how the present gap looks. The assignments keep their order and values for a page that is handled normally.

There is one trap in that reuse. failedJob runs inside a catch block, and the original exception may have come from reading the crawl path itself, for example when memory is short. If placeRow threw again there, the exception would leave crawlWorker, and a job that is listed today would be lost together with its worker. So failedJob sets the node, the URL and the error text first, and then calls placeRow inside its own try. If that second attempt fails, the row goes out with whatever fields it already has. Since placeRow assigns Depth before it asks for the path, a failing path lookup still leaves the depth that such a row has now.

The external side is worse. externalStatusWorker calls checkURLStatus with nothing around it, so an exception leaves the while loop, reaches guardedThread, produces one log line and ends the thread. The URL has already been popped, so no other checker will take it up. It is simply missing from the external list, and the log line does not say which URL it was.

The lost thread matters as well. Every such failure leaves one checker fewer for the rest of the crawl. The external queue is bounded, and the driver fills it while the crawl runs, so once the last checker has gone the driver probably waits on a full queue until the user stops the crawl. I have not confirmed how the driver pushes into it, but the missing row alone is reason enough to contain the failure inside the loop.

As an example, suppose one checker pops three external URLs in turn and the check of the second throws "boom". Today the first URL gets its row, the second gets none, the log receives the thread error with "boom", and the third waits for another checker, if one is left. With the new code the first and third get their normal rows from this same checker, and between them the second gets a row with IsExternal true, status 0 and "boom" as ErrorText.

I split the loop body into checkedExternal, which runs the check and builds the row, and failedExternal, which builds the row for a check that threw. This mirrors fetchJob and failedJob, so the two workers read alike. One detail changes with it: the present loop moves the URL out of the queue's optional into the row, and a failure after that point would leave nothing to name in the error row. checkedExternal therefore copies the URL, which is a small price next to a network request. The text goes through cleanNetError, as it does for pages.

I keep addExternal outside the try. If the store itself fails to take a row, offering it a second row for the same URL could list that URL twice or fail in the same way. That failure still ends the checker through guardedThread, as it does now. The try covers the part that belongs to one URL, which is the check and the building of its row.

The third level is guardedThread. Its comment says that a thread body must not let an exception escape, but it catches only std::exception. Anything else thrown out of fn leaves the function that std::jthread runs, and that calls std::terminate, so the whole program ends. crawlWorker does guard its fetchJob call against such exceptions, but a throw elsewhere in a worker, or anywhere in a checker, has only this wrapper beneath it. It has to catch everything.

With that, three places need the same answer to the question of what the current exception says. Writing the std::exception handler and the catch-all in each would triple the pair that crawlWorker has now. I put it in one function, caughtText, which rethrows the exception being handled and returns what() or "unknown error". It is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. crawlWorker gets the same texts as before: what() for standard exceptions and "unknown error" for the rest.

I considered leaving the checker loop alone and having guardedThread restart fn after a failure. That would keep the number of checkers up, but the popped URL would still be lost, because the wrapper does not know which item was in hand. It would also run the fetch workers' body a second time, and that body keeps count of live workers. Containing the failure per item is simpler and keeps the URL.

Tests should pin down the rows rather than the helpers. A page at depth 2 whose handling throws should be listed with status 0, its error text, and the same CrawlPath, ParentURL, DiscoveredFrom and InSitemap as a page that merely got no response. A throwing pause in RetryTiming is probably the easiest way to provoke that, though I still have to check that the exception gets out of scrapePage. For the external side, a failing check between two good ones should leave three rows, provided a test can make checkURLStatus throw. A page crawled without failures should give the same row as before.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// What the exception being handled says, for a log line or a row's error text.
+// Only called from inside a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    }
+    catch (const std::exception& e) {
+        return e.what();
+    }
+    catch (...) {
+        return "unknown error";
+    }
+}
+
 // A thread body must not let an exception escape; a crawl task that fails
 // leaves a log line and ends as if it had run out of work.
 template <class Fn> std::jthread guardedThread(AppState& state, Fn fn)
@@ -55,8 +70,8 @@
         try {
             fn();
         }
-        catch (const std::exception& e) {
-            state.addLog(std::string("Ошибка потока краулера: ") + e.what());
+        catch (...) {
+            state.addLog("Ошибка потока краулера: " + caughtText());
         }
     });
 }
@@ -83,13 +98,10 @@
     bool held_ = true;
 };
 
-WorkResult fetchJob(RunState& rs, const CrawlJob& job)
-{
-    const std::string& base = rs.settings.BaseURL;
-    rs.noteHeadersWithheld(job.URL);
-    ScrapedPage page =
-        scrapePage(job.URL, base, rs.pageClient, rs.settings.Options, rs.retry, &rs.texts, rs.stop, &rs.snippets);
-    PageResult& row = page.row;
+// Where the crawl found the job's page: the same fields for a page that was
+// handled and for one whose handling failed, none of them from the response.
+void placeRow(RunState& rs, const CrawlJob& job, PageResult& row)
+{
     row.Depth = job.Depth;
     row.CrawlPath = rs.parents.pathTo(job.Node);
     // The entry before the page's own is its parent, cap or none.
@@ -98,6 +110,16 @@
         row.DiscoveredFrom = row.ParentURL;
     }
     row.InSitemap = rs.sitemapSet.count(job.URL) != 0;
+}
+
+WorkResult fetchJob(RunState& rs, const CrawlJob& job)
+{
+    const std::string& base = rs.settings.BaseURL;
+    rs.noteHeadersWithheld(job.URL);
+    ScrapedPage page =
+        scrapePage(job.URL, base, rs.pageClient, rs.settings.Options, rs.retry, &rs.texts, rs.stop, &rs.snippets);
+    PageResult& row = page.row;
+    placeRow(rs, job, row);
     if (!row.RedirectTo.empty()) {
         page.links.push_back(
             plainLink(rs.texts, row.URL, row.RedirectTo, "redirect", isInternalAbs(row.RedirectTo, base)));
@@ -134,14 +156,21 @@
 }
 
 // A job whose handling failed is listed as a fetch failure is: status 0 and the
-// failure's text, so the crawl goes on and the user sees which URL it was.
-WorkResult failedJob(const CrawlJob& job, std::string_view what)
+// failure's text, with its place in the crawl, so the crawl goes on and the
+// user sees which URL it was and which page led to it.
+WorkResult failedJob(RunState& rs, const CrawlJob& job, std::string_view what)
 {
     WorkResult result;
     result.node = job.Node;
     result.pr.URL = job.URL;
-    result.pr.Depth = job.Depth;
     result.pr.ErrorText = SharedText(cleanNetError(what));
+    try {
+        placeRow(rs, job, result.pr);
+    }
+    catch (...) {
+        // Finding the place may be the very thing that failed: the row is
+        // then listed with the fields it has got so far.
+    }
     return result;
 }
 
@@ -165,11 +194,8 @@
         try {
             result = fetchJob(*rs, *job);
         }
-        catch (const std::exception& e) {
-            result = failedJob(*job, e.what());
-        }
         catch (...) {
-            result = failedJob(*job, "unknown error");
+            result = failedJob(*rs, *job, caughtText());
         }
         if (!rs->results.push(std::move(result), stop)) {
             break;
@@ -178,16 +204,43 @@
     }
 }
 
+// The row of one external URL as its check answers it. The URL is copied: the
+// caller still needs it when this fails.
+PageResult checkedExternal(const std::string& url, const HTTPClient& client)
+{
+    URLStatus status = checkURLStatus(url, client);
+    PageResult row;
+    row.URL = url;
+    row.Status = status.status;
+    row.RedirectTo = SharedText(std::move(status.redirectTo));
+    row.LoadTime = status.elapsedMS;
+    row.IsExternal = true;
+    return row;
+}
+
+// An external URL whose check failed, listed as failedJob lists a page: status
+// 0 and the failure's text.
+PageResult failedExternal(const std::string& url, std::string_view what)
+{
+    PageResult row;
+    row.URL = url;
+    row.IsExternal = true;
+    row.ErrorText = SharedText(cleanNetError(what));
+    return row;
+}
+
+// A check that fails costs its own URL's answer, not the checker: the URLs
+// still queued need every checker there is.
 void externalStatusWorker(const std::shared_ptr<RunState>& rs)
 {
     while (std::optional<std::string> url = rs->externalQueue.pop(rs->stop)) {
-        URLStatus status = checkURLStatus(*url, rs->externalClient);
         PageResult row;
-        row.URL = std::move(*url);
-        row.Status = status.status;
-        row.RedirectTo = SharedText(std::move(status.redirectTo));
-        row.LoadTime = status.elapsedMS;
-        row.IsExternal = true;
+        try {
+            row = checkedExternal(*url, rs->externalClient);
+        }
+        catch (...) {
+            row = failedExternal(*url, caughtText());
+        }
         rs->state.addExternal(std::move(row));
     }
 }
